The machining region tests keep the square loops and the probe points at height zero, so they would still pass if height wrongly influenced containment. A region is meant to work in XY only. Please cover loops at different heights, a sloped boundary, and points above, below and between the loops. Also confirm that the bounding box still reports the loops' real heights.

The `square` helper writes 0 as the z of all four corners, so a loop built through it always lies in the plane z = 0. The probes next to the place where I want the new cases, such as `Point(2, 5, 0)`, lie in that same plane. `MachineRegion` is documented as working in XY only, but data that is flat at zero cannot show this. If `Contains` compared the point's height with the loop's, or measured something in three dimensions, these inputs would probably give the same answers as a correct implementation.

The smallest useful step is to let `square` take a height. I put `z` last with a default of 0, after `clockwise`, so calls that pass three or four arguments still build the same corners. A separate helper for raised squares would repeat the corner list, and calling `SetZ` on each loop after construction would make the region's initialiser lists clumsy. For the sloped boundary a single height is not enough, so that case sets z from y on the loop's own points.

For the first case I use a boundary at -20 and an exclusion at 5. Today `square(3, 3, 4)` gives corners from (3, 3, 0) to (7, 7, 0). With the new argument, `square(3, 3, 4, false, 5)` gives the same XY corners at z = 5. The point (1, 1) lies in the boundary alone and sums to 1, so it is inside at each probed height. The centre (5, 5) sums to 1 - 1 = 0 and is outside at each of them, and (50, 50) sums to 0. The probed heights are -100, -20, 0, 5 and 100, which are below both loops, level with each, between them and above both. `CAPTURE(z)` names the height if a check fails inside the loop.

The sloped case starts from a clockwise square of side 10 and sets z to three times y, so the edge at y = 0 stays at 0 and the edge at y = 10 rises to 30. The loop's plane passes through z = 15 above the centre, while the probe stays at 0. The centre must still be inside and the far point outside. Because the loop arrives clockwise, the case also pins that the orientation is judged in XY and that the loop is turned even when its corners differ in height.

Ignoring height must not spread to the bounds. `GetBoundingBox` is documented as the union of the bounds of every loop, so the first region has to report z from -20 to 5. The lower limit comes from the boundary and the upper one from the exclusion, so leaving out either list would fail a check. I compare with `doctest::Approx`, although both heights are exact in float. No library code has to change, because the declared behaviour already promises these results.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// An axis-aligned square loop, counter-clockwise unless clockwise is set.
-CPolylinef square(float x0, float y0, float side, bool clockwise = false) {
-  CPolylinef p(Pointf(x0, y0, 0), Pointf(x0 + side, y0, 0), Pointf(x0 + side, y0 + side, 0),
-               Pointf(x0, y0 + side, 0));
+// An axis-aligned square loop, counter-clockwise unless clockwise is set, lying flat at height z.
+CPolylinef square(float x0, float y0, float side, bool clockwise = false, float z = 0) {
+  CPolylinef p(Pointf(x0, y0, z), Pointf(x0 + side, y0, z), Pointf(x0 + side, y0 + side, z),
+               Pointf(x0, y0 + side, z));
   // Reversing keeps the same four corners, so the two variants differ in orientation alone.
   if (clockwise) p.Reverse();
   return p;
@@ -71,6 +71,29 @@
     CHECK(region.Contains(Point(7, 5, 0)));       // 1 + 1 - 1
     CHECK_FALSE(region.Contains(Point(2, 5, 0)));  // 1 - 1
   }
+  SUBCASE("the heights of loops and points play no part in containment") {
+    MachineRegion region({square(0, 0, 10, false, -20)}, {square(3, 3, 4, false, 5)});
+    // Below both loops, level with each, between them and above both.
+    for (double z : {-100.0, -20.0, 0.0, 5.0, 100.0}) {
+      CAPTURE(z);
+      CHECK(region.Contains(Point(1, 1, z)));
+      CHECK_FALSE(region.Contains(Point(5, 5, z)));  // inside the exclusion
+      CHECK_FALSE(region.Contains(Point(50, 50, z)));
+    }
+    // The bounds do keep the heights: the boundary gives the lower one, the exclusion the upper.
+    const Box3 box = region.GetBoundingBox();
+    CHECK(box.min.z == doctest::Approx(-20));
+    CHECK(box.max.z == doctest::Approx(5));
+  }
+  SUBCASE("a sloped boundary is turned and tested by its XY outline") {
+    CPolylinef sloped = square(0, 0, 10, true);
+    // Rises from 0 at y = 0 to 30 at y = 10, so the loop's plane passes well above the centre.
+    for (Pointf& p : sloped.m_points) p.z = 3 * p.y;
+    MachineRegion region(std::vector<CPolylinef>{sloped});
+    CHECK(region.GetBoundaries()[0].Orientation() > 0);
+    CHECK(region.Contains(centre));
+    CHECK_FALSE(region.Contains(outside));
+  }
   SUBCASE("degenerate loops count nothing") {
     CPolylinef line(Pointf(0, 0, 0), Pointf(10, 0, 0));
     MachineRegion region({line, square(0, 0, 10)}, {line});
